When a mouse button goes down in the same poll in which the pointer has moved, Read_Key returns the movement code and the click is forgotten unless the button is still held at the next call. A quick click with a slightly unsteady hand therefore does nothing. Please let such a click come through after the movement, as its own button code, even if the button is already up by then. Clicked_Cell should still tell where it was. One press must not turn into several clicks during a drag, and if several presses are overtaken, the latest is enough.

Poll_Mouse reads the buttons and the position together and can return only one code. When buttons is 1 or 2, it sets code to Left_Button or Right_Button, waits Click_Pause_Ms and calls Take_Presses, which resets the driver's press count. After that, the movement tests run and simply overwrite code. The comment there says that a movement outranks a button, and as a rule of order that is reasonable.

The problem is what happens to the click that loses. By the time the movement overwrites code, Take_Presses has already drained the presses, so the driver no longer knows about them. The last line before the return then clears Click_Known, so the position is gone too. The only way the click survives is that the button is still down at the next poll, and a short click is easily over after a pause of 200 ms.

Take a left click with Centre_Column - c equal to 5 and Mouse_Sensitivity at its default of 1, with no vertical movement. At present, code first becomes 133 (Left_Button), and then the horizontal test replaces it with 130 (Mouse_Left). Suppose that the button is up at the next poll and the pointer is back near the centre. Neither test matches, and without a wheel step the poll gives 0. The caller sees 130 and never sees 133. With the new behaviour, the first poll still gives 130 and the next one gives 133.

I keep the order, movement first, because callers may well rely on it, and a movement that arrives before its click is natural for a pointing stick. Reversing the priority would give the click but lose the movement, which only moves the loss elsewhere. Skipping the draining when a movement wins is another option, but Poll_Mouse looks at the held buttons and not at the press count. A leftover count would therefore do nothing until the next press, and it could then supply a stale position.

So the click has to be remembered on this side. Mouse_Reading already holds wheel steps that are not yet given as codes, which is the same idea, and I extend it with one waiting click. A click is a code plus an optional cell, so I group those fields in a small Mouse_Click struct and keep two of them: Last for the code just returned, and Waiting for the one that was outranked. The three separate Click_ fields then disappear, and no second set of loose fields is needed beside them.

Drags need care. While a button is held and the pointer keeps moving, each poll sees the button down again. If each of those polls stored a click, the stored position would be replaced by an unknown one, and if the first click had already been given, a held button could leave an extra one behind. The press count separates the cases: Button_Pressed_Since returns true only when the button went down since the last query. I record that as New_Press, and only a new press may wait. A drag that begins with an outranked press thus leaves one waiting click, however many movement codes follow.

A button that is still held when the movement stops already gives its code today, and it keeps doing so. If a click is waiting at that point, the poll returns the waiting one and clears it, so the caller gets one Left_Button as before and not two in a row from a single poll. There is a small gain here. Today that later code comes without a cell, because the count was already drained. The waiting click still carries the cell read at the press, so Clicked_Cell can answer for it.

Two further combinations need a rule. If a waiting click meets a new press in a poll without movement, the older click is returned and the new press waits in its place, so both come out in the order in which they were made. If another new press is itself outranked while a click is still waiting, the newer one replaces it. One slot is enough for that, and the latest press is the best guess at what the user wants. A queue would add machinery for a situation that needs several presses, each during movement, without one quiet poll between them.

The wheel stays last. A waiting click is older than or as old as any step that the current poll reads from the mouse, and the present comment already lets a click of the same poll go first. The wheel branch therefore runs only when there is neither a movement nor a click, still with one step per poll. The steps themselves are not touched when a click goes ahead of them, so they follow in later polls.

The cell conversion stays as it is. Take_Click, which replaces Take_Presses, includes the pause that both button branches share today, and then reads the first press and drains the rest. For a mouse that shows its own pointer, a press at column 9 and row 4, counted from 0, is kept as column 10 and row 5. A driver that leaves either coordinate at No_Cell gives a click with Cell_Known false, and Clicked_Cell returns false for it. A click delivered from Waiting needs no second pause when the button is up, because its pause was spent in the poll that saw it.

Callers need no change, since no signature differs. The editing loop and the table menu both ask Clicked_Cell after a code, and the answer must belong to that code. That is why Last is cleared at the start of each poll and set only when a button code is returned. After an outranked click, the movement code therefore reports no cell, and the cell appears together with the button code. The reset of Reading at start-up probably covers the waiting click as well, because it is a defaulted member, but I still have to confirm that.

A test should put a press and a movement into one poll, release the button, and expect the movement code followed by the button code, for both buttons. It should check that Clicked_Cell is false after the first code and, with a mouse that reports its pointer, gives the pressed cell after the second. A second test should hold the button through several movements, release it, and expect exactly one click afterwards. A third should add wheel steps and expect the waiting click before them.

@@ -2,7 +2,8 @@
 // mouse works as a pointing stick: the pointer is parked in the middle of the
 // screen and small movements from there become direction codes. A wheel's
 // step is one movement up or down; a mouse that shows the user its own
-// pointer (a terminal's) also says where a click was (Clicked_Cell).
+// pointer (a terminal's) also says where a click was (Clicked_Cell). A click
+// seen together with a movement comes after it, as a code of its own.
 #include "console/keys.h"
 
 #include <algorithm>
@@ -26,25 +27,39 @@
 constexpr unsigned Click_Pause_Ms = 200;
 constexpr std::uint16_t No_Cell = 0xFFFF;
 
+// A button seen down: its code and, if the mouse tells it, where that was.
+struct Mouse_Click {
+    std::uint8_t Code = 0;   // 0: no click
+    bool New_Press = false;  // went down since the last query, not just held
+    bool Cell_Known = false;
+    std::uint16_t Column = 0, Row = 0;  // from 1
+};
+
 // What the mouse told beyond the codes: wheel steps not yet given as codes,
-// and where the click of the last code returned was.
+// the click of the last code returned, and a click that a movement outranked.
 struct Mouse_Reading {
     int Wheel_Steps = 0;  // negative: up
-    bool Click_Known = false;
-    std::uint16_t Click_Column = 0, Click_Row = 0;  // from 1
+    Mouse_Click Last;     // empty when the last code was no click
+    Mouse_Click Waiting;  // given by the next poll without a movement
 };
 Mouse_Reading Reading;
 
-// After a button code: forgets the presses counted during the pause,
-// keeping where the first one read says the user's pointer was.
-void Take_Presses(std::uint16_t button) {
+// The click of a button seen down. Lets it settle, then forgets the presses
+// counted meanwhile, keeping where the first one read says the user's pointer
+// was; a button still held gives its code again on the next call.
+Mouse_Click Take_Click(std::uint8_t code, std::uint16_t button) {
+    Mouse_Click click;
+    click.Code = code;
+    pc::Delay(Click_Pause_Ms);
     std::uint16_t column = No_Cell, row = No_Cell;
-    if (!Button_Pressed_Since(button, column, row)) return;
-    Reading.Click_Known = column != No_Cell && row != No_Cell;
-    Reading.Click_Column = static_cast<std::uint16_t>(column + 1);
-    Reading.Click_Row = static_cast<std::uint16_t>(row + 1);
+    if (!Button_Pressed_Since(button, column, row)) return click;
+    click.New_Press = true;
+    click.Cell_Known = column != No_Cell && row != No_Cell;
+    click.Column = static_cast<std::uint16_t>(column + 1);
+    click.Row = static_cast<std::uint16_t>(row + 1);
     while (Button_Pressed_Since(button)) {
     }
+    return click;
 }
 
 
@@ -63,19 +78,13 @@
     std::uint8_t buttons = 0;
     std::uint16_t column = 0, row = 0;
     Read_Mouse(buttons, column, row);
-    Reading.Click_Known = false;
-    if (buttons == 1) {
-        code = Key::Left_Button;
-        // Let the click settle, then forget the presses counted meanwhile;
-        // a button still held gives its code again on the next call.
-        pc::Delay(Click_Pause_Ms);
-        Take_Presses(0);
-    } else if (buttons == 2) {
-        code = Key::Right_Button;
-        pc::Delay(Click_Pause_Ms);
-        Take_Presses(1);
-    }
-    // A movement outranks a button seen in the same poll.
+    Reading.Last = Mouse_Click{};
+    Mouse_Click click;
+    if (buttons == 1)
+        click = Take_Click(Key::Left_Button, 0);
+    else if (buttons == 2)
+        click = Take_Click(Key::Right_Button, 1);
+    // A movement outranks a button seen in the same poll; the click waits.
     const auto c = static_cast<std::int16_t>(column);
     const auto r = static_cast<std::int16_t>(row);
     if (r - Centre_Row > Vertical_Dead_Zone)
@@ -86,13 +95,27 @@
         code = Key::Mouse_Right;
     else if (Centre_Column - c > State().Mouse_Sensitivity)
         code = Key::Mouse_Left;
+    if (code != 0) {
+        // Only a new press waits, so that a drag leaves one click at most.
+        if (click.New_Press) Reading.Waiting = click;
+        return code;
+    }
+    // A click that waited goes first; a new press then waits in its place.
+    if (Reading.Waiting.Code != 0) {
+        const Mouse_Click waited = Reading.Waiting;
+        Reading.Waiting = click.New_Press ? click : Mouse_Click{};
+        click = waited;
+    }
+    if (click.Code != 0) {
+        Reading.Last = click;
+        return click.Code;
+    }
     // A wheel step when nothing else came: one per poll, so that each step
-    // is a code of its own; a click of the same poll goes first.
-    if (code == 0 && Reading.Wheel_Steps != 0) {
+    // is a code of its own.
+    if (Reading.Wheel_Steps != 0) {
         code = Reading.Wheel_Steps < 0 ? Key::Mouse_Up : Key::Mouse_Down;
         Reading.Wheel_Steps += Reading.Wheel_Steps < 0 ? 1 : -1;
     }
-    if (code != Key::Left_Button && code != Key::Right_Button) Reading.Click_Known = false;
     return code;
 }
 
@@ -158,9 +181,9 @@
 }
 
 bool Clicked_Cell(std::uint16_t& column, std::uint16_t& row) {
-    if (!Reading.Click_Known) return false;
-    column = Reading.Click_Column;
-    row = Reading.Click_Row;
+    if (!Reading.Last.Cell_Known) return false;
+    column = Reading.Last.Column;
+    row = Reading.Last.Row;
     return true;
 }
 
